When a skin file is refused, the message gives the line but often not the cause. A misspelt key, a colour with two numbers and a fade of 120 all read "bad key or value", and "name =" with no value is told that only the name comes before the first section.

The message should tell these cases apart: what was expected and what was found for a key or value, what is wrong with a section header, where a repeated section first appeared, and what is wrong with a line that is not "key = value" or that comes too early. Existing wording should stay recognisable, and the same skins must be accepted and refused as today.

The parser already does the hard part of reporting: it stops at the first bad line and puts a one-based line number in front of the text. The weak part is what follows the number. In several places one text stands for two or more different mistakes, so the author of a skin has to open the file and compare it with the source to learn which rule was broken.

The clearest case is the end of the loop in `Skin::parse`, where a false from `setKey` becomes "bad key or value: %1" with only the key filled in. `setKey` returns false for an unknown key and also when `parseColour` or `parseNumber` refuses the value. Those two helpers know exactly what failed, namely the number of parts, one channel of the colour or a bound, but they return a plain bool, so the knowledge is lost before a message is built.

Take `fade = 120` on line 5. The limit for the fade is 100, so `parseNumber` returns false and the message today is `line 5: bad key or value: fade`. Nothing in it shows that the key is fine and the value is too large. With the change the message is `line 5: bad key or value: fade (expected a whole number from 0 to 100, found "120")`, which is enough to correct the line without looking anything up.

A colour gains as much. For `ground = 300, 0, 0` on line 4, today's text is `line 4: bad key or value: ground`. The new text is `line 4: bad key or value: ground (red: expected a whole number from 0 to 255, found "300")`. For `ground = 200, 237` there is no channel to blame, because the count of parts is wrong, so the reason is that three numbers as r, g, b were expected and "200, 237" was found.

I want the reason to be written where the failure is detected, so `parseColour`, `parseNumber` and `setKey` each get a `QString& why` that they fill on failure. They keep their bool result and their promise to leave the target field alone when they fail. The alternative is to let `Skin::parse` work out the cause after a false, but then it would need to know which keys are colours and what each upper bound is. The tables in `setKey` already hold that, and a second copy could drift from them.

Returning the reason as a string that is empty on success is another option. It would save a parameter, but it would turn the sense of the calls around, and `if (!setKey(...))` reads naturally as it is. An out parameter also matches the existing style, since `colour` and `number` are already passed by reference in the same way.

For numbers I use one wording for both "not a number" and "out of bounds". `toInt` reports failure for letters, but it also does so for a whole number that does not fit in an int. A message saying that 99999999999 is not a whole number would be false, whereas "expected a whole number from 0 to 100" followed by the text found is true in either case. The same helper serves the three colour channels with the bounds 0 and 255, so the two kinds of value are described alike.

An empty value needs some care. `fade =` reaches `parseNumber` as an empty string, and a pair of quotes with nothing between them is easy to overlook in a message. A small helper, `found`, therefore returns the word nothing when the trimmed text is empty and the quoted text otherwise. It also covers `ground = 200, , 255`, where the green part is blank and the message says so by channel.

For an unknown key the most useful answer is the set of keys that would be accepted. I build that list from the `colours` and `numbers` tables after both loops have failed to match, so a key added to a table later appears in the message without further work. It also helps somebody who writes `Ground`, since the comparison is exact and the list shows the lower-case spelling. The list is built only on this failing path, so valid lines do no extra work for it.

Section headers have a similar ambiguity. A line that starts with `[` is refused both when it does not end with `]` and when it is shorter than three characters, and both give "malformed section header". I split the condition in two and keep the order of the tests. The first reason has to say that the line must end with `]`, and not that the bracket is missing, because `[BUTTON] # note` does contain one. The second is then reached only by `[]`. A header such as `[ ]` has three characters and passes both tests today, and it still does, because I am changing messages and not the format.

A repeated section is already named in its message, but the author then has to search for the other header. I keep a local `QMap` from section name to header line in `Skin::parse` and add that line to the text. If `[BUTTON]` stands on lines 2 and 9, the message becomes `line 9: section BUTTON given twice, first on line 2`. Storing the line number in `SkinSection` would be wrong, since that struct describes how an element looks and every holder of a skin would carry a value that matters only while parsing.

The remaining two texts concern the shape of a line. `equals <= 0` joins a line without any `=` and a line that begins with it, so I separate them: the first shows the line that was found, and the second says that the key is empty. Before the first section, `name =` is told today that only the name comes there, which is misleading because the key is exactly right. It now gets "the name is empty", while any other key keeps the old sentence with the key added at the end.

Several of these texts carry words from the file, and such words may contain a percent sign. Chained calls to `arg` scan the result of the previous call again, so a section called `%2` could take the place meant for the line number. Where two values go into one text and the first comes from the file, I pass both to a single `arg` call, which substitutes them in one pass. In the number text the bounds are filled in first and the text from the file last, which is safe for the same reason.

Except for the empty name, each message keeps its old wording at the start and adds the detail after it, so a check that looks for the familiar words should still match. `tst_look.cpp` verifies that bad data gives no skin and passes an error string; whether it compares whole messages still has to be checked. New tests should pin down the two examples above with their full text, plus an unknown key, `[]`, a header with trailing text, a repeated section, `= 3` and `name =`. They should also confirm that 0 and 100 are still accepted for `fade`, because the bounds must not move.

@@ -14,36 +14,63 @@
 
 namespace {
 
+// The offending text as a message shows it: in quotes, or "nothing" when it is blank.
+QString found(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(trimmed);
+}
+
+// The complaint about a number that is malformed or out of bounds. Both share one wording, since
+// toInt also refuses a whole number that does not fit in an int.
+QString numberExpected(const QString& text, int lowest, int highest) {
+    return QStringLiteral("expected a whole number from %1 to %2, found %3")
+        .arg(lowest)
+        .arg(highest)
+        .arg(found(text));
+}
+
 // Needs exactly three comma-separated parts, each a whole number from 0 to 255 once trimmed: "200,
-// 237, 255" passes, while "200, 237" or "300, 0, 0" fail. On failure `colour` is left as it was.
-bool parseColour(const QString& text, QColor& colour) {
+// 237, 255" passes, while "200, 237" or "300, 0, 0" fail. On failure `colour` is left as it was
+// and `why` says what was expected, naming the channel when a single number is at fault.
+bool parseColour(const QString& text, QColor& colour, QString& why) {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        why = QStringLiteral("expected three numbers as r, g, b, found %1").arg(found(text));
         return false;
+    }
+    const char* const channels[] = {"red", "green", "blue"};
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         rgb[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) {
+            why = QStringLiteral("%1: %2").arg(QString::fromLatin1(channels[i]),
+                                               numberExpected(parts[i], 0, 255));
             return false;
+        }
     }
     colour = QColor(rgb[0], rgb[1], rgb[2]);
     return true;
 }
 
 // Both bounds are inclusive. On failure `number` keeps its old value, so the section's default
-// stays.
-bool parseNumber(const QString& text, int& number, int lowest, int highest) {
+// stays, and `why` names the bounds and the text found.
+bool parseNumber(const QString& text, int& number, int lowest, int highest, QString& why) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < lowest || value > highest)
+    if (!ok || value < lowest || value > highest) {
+        why = numberExpected(text, lowest, highest);
         return false;
+    }
     number = value;
     return true;
 }
 
-// Sets one key of a section; false when the key is unknown or its value malformed.
-bool setKey(SkinSection& s, const QString& key, const QString& value) {
+// Sets one key of a section; false when the key is unknown or its value malformed, and then `why`
+// says which of the two it is and what would have been accepted.
+bool setKey(SkinSection& s, const QString& key, const QString& value, QString& why) {
     // Each key maps to a field through a pointer to member, so one loop serves every colour key.
     // Matching is exact and case-sensitive.
     const struct {
@@ -57,7 +84,7 @@
     };
     for (const auto& c : colours) {
         if (key == QLatin1String(c.name))
-            return parseColour(value, s.*c.member);
+            return parseColour(value, s.*c.member, why);
     }
     // Every number must be at least 0; the upper bounds are 255 for the opacities, 100 for the
     // fade and 16 for the border width.
@@ -73,9 +100,16 @@
     };
     for (const auto& n : numbers) {
         if (key == QLatin1String(n.name))
-            return parseNumber(value, s.*n.member, 0, n.highest);
-    }
-    // An unknown key fails here, which makes the whole parse fail rather than skip the line.
+            return parseNumber(value, s.*n.member, 0, n.highest, why);
+    }
+    // An unknown key fails here, which makes the whole parse fail rather than skip the line. The
+    // keys offered instead come from the tables above, so the message cannot fall behind them.
+    QStringList known;
+    for (const auto& c : colours)
+        known.append(QString::fromLatin1(c.name));
+    for (const auto& n : numbers)
+        known.append(QString::fromLatin1(n.name));
+    why = QStringLiteral("unknown key, expected one of: %1").arg(known.join(QStringLiteral(", ")));
     return false;
 }
 
@@ -84,6 +118,8 @@
 std::optional<Skin> Skin::parse(const QByteArray& data, QString* error) {
     Skin skin;
     SkinSection* section = nullptr;
+    // The line of each section's header, for the message about a repeated one.
+    QMap<QString, int> headerLines;
     // trimmed() on each line below also removes a trailing carriage return, so files with CRLF
     // line ends parse the same way.
     const QStringList lines = QString::fromUtf8(data).split(u'\n');
@@ -97,13 +133,18 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            if (!line.endsWith(u']'))
+                return fail(QStringLiteral("malformed section header: the line must end with ]"));
             // "[]" is refused because it is shorter than three characters.
-            if (!line.endsWith(u']') || line.size() < 3)
-                return fail(QStringLiteral("malformed section header"));
+            if (line.size() < 3)
+                return fail(QStringLiteral("malformed section header: no name in the brackets"));
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            // A repeated section is refused rather than merged into the first one.
+            // A repeated section is refused rather than merged into the first one. Both values go
+            // into one arg call, so a "%2" in the name is not taken for a placeholder.
             if (skin.sections_.contains(name))
-                return fail(QStringLiteral("section %1 given twice").arg(name));
+                return fail(QStringLiteral("section %1 given twice, first on line %2")
+                                .arg(name, QString::number(headerLines.value(name))));
+            headerLines.insert(name, i + 1);
             // operator[] inserts a default SkinSection, so keys the file leaves out keep the
             // struct's defaults (opacities 255, fade 0, border 0, invalid colours).
             section = &skin.sections_[name];
@@ -112,19 +153,25 @@
         const qsizetype equals = line.indexOf(u'=');
         // -1 means there is no "=", and 0 means the key is empty, as in "= 3". Only the first "="
         // splits the line, so a value may contain more.
-        if (equals <= 0)
-            return fail(QStringLiteral("expected key = value"));
+        if (equals < 0)
+            return fail(QStringLiteral("expected key = value, found %1").arg(found(line)));
+        if (equals == 0)
+            return fail(QStringLiteral("expected key = value, but the key is empty"));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (section == nullptr) {
-            if (key != QLatin1String("name") || value.isEmpty())
-                return fail(QStringLiteral("only the name comes before the first section"));
+            if (key != QLatin1String("name"))
+                return fail(QStringLiteral("only the name comes before the first section, found %1")
+                                .arg(found(key)));
+            if (value.isEmpty())
+                return fail(QStringLiteral("the name is empty"));
             // A second "name" line replaces the first.
             skin.name_ = value;
             continue;
         }
-        if (!setKey(*section, key, value))
-            return fail(QStringLiteral("bad key or value: %1").arg(key));
+        QString why;
+        if (!setKey(*section, key, value, why))
+            return fail(QStringLiteral("bad key or value: %1 (%2)").arg(key, why));
     }
     // An empty file, or one with sections but no name, fails here.
     if (skin.name_.isEmpty()) {
